When the list behind a lookup box is refreshed while someone is working in the box, their input is lost. Half-typed text is replaced by the name of the current choice, the caret jumps to the start, a selection disappears, and the note that a typed text is not in the list vanishes even though it is still true.

A refresh should leave unresolved typing, caret, selection and open suggestions in place, and keep the note while it still applies. If the rows are unchanged, the items should not be rebuilt. Giving the box another list should still start clean.

The trouble sits in `reload`, which runs on every `resetDone` of the list. Both of its branches end in `showKey(key_)`, and the plain branch also calls `clear()` first. Nothing looks at what the edit line holds before that happens, so a refresh treats a box in use exactly like an idle one.

`showKey` is right for its own purpose, which is loading a row. It sets the current index, blanks the text when no item matches, moves the caret to position 0 and calls `setUnknownText(QString())`. All four steps are wrong for a user in the middle of a word, because the refresh says nothing about what that user wants.

Take a box whose key is "1001", shown as "1001 - Nama Dosen". The user replaces the text with "dos" and the list refreshes. At present the text goes back to "1001 - Nama Dosen" with the caret at 0, so the next letter, "e", gives "e1001 - Nama Dosen". With the new lines the text is still "dos" with the caret at 3, and the same letter gives "dose".

The note has a similar problem. Suppose "R999" was typed, named no item and left the note behind. A refresh that still has no such item removes the note, and the user sees an empty box with no explanation. I read `unknown_` before filling the box and set the note again after `showKey` if `itemFor` still returns -1 for that text. If the fresh rows do name "R999", the note stays away, because it would now be false. I don't choose the item automatically, since a refresh is not a user action and should not change the key.

I need a way to tell typing from text that the program wrote. `QLineEdit` already keeps a modified flag for this: user edits set it and `setText` clears it. The flag alone is not enough, because it can stay set after the user has typed an item's full name and that item is already current. So text counts as typed only if it also differs from the text of the current item. `showKey` now clears the flag explicitly, since `setCurrentIndex` may find the right text already there and leave the flag as it was.

One more case belongs to typing. When the user moves through the suggestions with the arrow keys, Qt writes the highlighted text into the edit line itself, which clears the modified flag. An open suggestion popup therefore counts as typing too. I save the completion prefix separately from the text, because the two differ in that situation, and I filter by the prefix again after the refresh. `complete()` then shows the fresh matches, or hides the popup if there are none. The highlighted row in the suggestions probably starts over, which I accept.

A focused box without pending typing also loses something today. A user who tabs into it usually has the whole text selected, so the next letter replaces everything. After a refresh the selection is gone and the letter lands at the front. I restore caret and selection there too, but only when the box has the focus and shows the same text as before. An idle box, or one whose chosen item was renamed, keeps the present result of showing the start of the name.

Restoring a selection needs some care about direction. `setSelection` leaves the caret at the end for a positive length and at the start for a negative one. If the saved caret equals the selection start, I pass the end position and a negative length, so that Shift with an arrow key continues from the side the user was on.

After the typed text is put back, I set the modified flag again, because `setEditText` clears it. Without that, the first refresh would keep "dos" and the second would discard it.

The second half of the work is to avoid rebuilding the items when nothing changed. Both branches currently empty or replace the model on each refresh, which disturbs an open drop-down for no gain. To compare, I need the new rows before touching the old ones, so reading moves into one helper that returns `LookupListModel::Row` values for both the plain and the table form. The two branches already read the list in almost the same way, and the helper also resolves each field index once instead of once per row. One difference must survive: the plain box stays empty when no display field exists, while the table still gets its rows.

The comparison covers key, shown text and every cell, so a change in a capacity column still refreshes the table even if the name is the same. The width calculation after `setRows` keeps running in every case, since captions can change while rows do not. For the same reason `setListColumns` now empties the model after setting captions. I would rather not rely on `setCaptions` alone to make the views lay out their columns again, and the row reset that every call gets today is thereby preserved.

`setList` also ends in `reload`, and there the saved typing must not carry over, because it was meant for a different list. Calling `showKey(key_)` just before connecting the new list settles this: the text becomes that of the current item or blank, and the note is cleared. `reload` then finds nothing to keep. The class form and the calendar export dialog set their lists this way and get the result they get now. An alternative would be a parameter on `reload`, but that would change the class declaration for a case that one call handles.

I also considered skipping `showKey` altogether while text is pending. That fails when the rows really change: the model reset drops the current index, so the box would forget which item belongs to `key_`. Running `showKey` first and putting the text back afterwards keeps the index and the key in agreement. No `keyChosen` is emitted on this path, as before.

Tests should type part of a name with key events, refresh the list twice, and check text, caret and key after each, then press Enter on a completed name and expect the right key. Others should check a full selection in a focused box, the note with and without a matching new row, and that `setList` with another list discards both typing and note. A refresh with identical rows should produce no reset of the box's model, and one changed cell in a captioned list should produce a table with the new value.

@@ -5,7 +5,9 @@
  * sets key_ without signalling, while userActivated, chooseTyped and the Delete key change it and
  * emit keyChosen. userActivated ignores calls while loading_ is raised around programmatic
  * changes. Typed text is resolved on Enter or focus loss through itemFor; a text matching nothing
- * leaves a note as placeholder, tooltip and accessible description.
+ * leaves a note as placeholder, tooltip and accessible description. A refresh of the list does not
+ * disturb somebody working in the box: reload replaces the items only when the rows differ, and
+ * puts back text still being typed, caret, selection and the note. setList starts clean instead.
  */
 #include "ui/widgets/LookupCombo.h"
 
@@ -20,7 +22,111 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kidora {
+
+namespace {
+
+// The rows of the list as the box shows them: the key, the display fields joined by " - ", and
+// one cell for each column. No rows without a list or key field; display fields the list lacks
+// are left out, while a missing column field gives an empty cell.
+QVector<LookupListModel::Row> readRows(const QueryDataSet *list, const QString &keyField,
+    const QStringList &displayFields, const QVector<LookupCombo::Column> &columns)
+{
+    QVector<LookupListModel::Row> rows;
+    const int keyColumn = list ? list->fieldIndex(keyField) : -1;
+    if (keyColumn < 0) return rows;
+    QVector<int> shown;
+    for (const QString &field : displayFields)
+        if (list->hasField(field)) shown << list->fieldIndex(field);
+    QVector<int> cells; // -1 for a missing field
+    for (const LookupCombo::Column &c : columns)
+        cells << list->fieldIndex(c.field);
+    rows.reserve(list->rowCount());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        LookupListModel::Row r;
+        r.key = list->valueAt(row, keyColumn).toString();
+        QStringList parts;
+        for (int column : std::as_const(shown))
+            parts << list->valueAt(row, column).toString();
+        r.shown = parts.join(QStringLiteral(" - "));
+        for (int column : std::as_const(cells))
+            r.cells << (column >= 0 ? list->valueAt(row, column).toString() : QString());
+        rows << r;
+    }
+    return rows;
+}
+
+// Whether the box already holds exactly these rows, cells included.
+bool holdsRows(const QComboBox &box, const QVector<LookupListModel::Row> &rows)
+{
+    if (box.count() != rows.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const LookupListModel::Row &row = rows.at(i);
+        if (box.itemData(i).toString() != row.key || box.itemText(i) != row.shown) return false;
+        for (int c = 0; c < row.cells.size(); ++c)
+            if (box.model()->index(i, c).data(Qt::DisplayRole).toString() != row.cells.at(c))
+                return false;
+    }
+    return true;
+}
+
+// What the user has in the edit line at one moment.
+struct EditState
+{
+    QString text;
+    bool typed = false; // the user's own text, not yet resolved to an item
+    bool offered = false; // the typing list is open
+    QString prefix; // what the typing list is filtered by
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditState editStateOf(const QComboBox &box)
+{
+    EditState state;
+    const QLineEdit *line = box.lineEdit();
+    if (!line) return state;
+    state.text = line->text();
+    state.offered = box.completer()->popup()->isVisible();
+    state.prefix = box.completer()->completionPrefix();
+    // Moving through the typing list writes its texts into the line without marking them as
+    // modified, so an open list counts as typing too.
+    state.typed = (line->isModified() || state.offered)
+        && state.text != box.itemText(box.currentIndex());
+    state.cursor = line->cursorPosition();
+    state.selectionStart = line->selectionStart();
+    state.selectionLength = line->selectionLength();
+    return state;
+}
+
+void putBack(QComboBox &box, const EditState &state)
+{
+    QLineEdit *line = box.lineEdit();
+    if (!line) return;
+    if (state.typed) {
+        box.setEditText(state.text);
+        line->setModified(true); // still the user's text at the next refresh
+    } else if (!box.hasFocus() || line->text() != state.text) {
+        // Nobody is in the box, or it shows another name now: the start of the name stays in view.
+        return;
+    }
+    // A negative length leaves the caret at the start of the selection, where it was.
+    if (state.selectionStart < 0)
+        line->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        line->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        line->setSelection(state.selectionStart, state.selectionLength);
+    if (state.typed && state.offered) {
+        box.completer()->setCompletionPrefix(state.prefix);
+        box.completer()->complete();
+    }
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -56,6 +162,8 @@
     list_ = list;
     keyField_ = keyField;
     displayFields_ = displayFields;
+    // Text typed against the list before this one, and the note about it, do not carry over.
+    showKey(key_);
     connect(list, &QueryDataSet::resetDone, this, &LookupCombo::reload);
     reload();
 }
@@ -90,6 +198,8 @@
     for (const Column &c : columns)
         captions << c.caption;
     table_->setCaptions(captions);
+    // Emptied, so the rows are laid out anew under these captions even when they are the same.
+    table_->setRows({});
     // setList ends in reload, which now takes the table branch because table_ is set.
     setList(list, keyField, displayFields);
 }
@@ -101,28 +211,11 @@
 
 void LookupCombo::reloadTable()
 {
-    QVector<LookupListModel::Row> rows;
     // Without a list or key field the table is emptied; a missing column field gives an empty
     // cell, so cells stay under their captions.
-    const int keyColumn = list_ ? list_->fieldIndex(keyField_) : -1;
-    if (keyColumn >= 0) {
-        rows.reserve(list_->rowCount());
-        for (int row = 0; row < list_->rowCount(); ++row) {
-            LookupListModel::Row r;
-            r.key = list_->valueAt(row, keyColumn).toString();
-            QStringList shown;
-            for (const QString &field : std::as_const(displayFields_))
-                if (list_->fieldIndex(field) >= 0)
-                    shown << list_->valueAt(row, list_->fieldIndex(field)).toString();
-            r.shown = shown.join(QStringLiteral(" - "));
-            for (const Column &c : std::as_const(columns_))
-                r.cells << (list_->fieldIndex(c.field) >= 0
-                        ? list_->valueAt(row, list_->fieldIndex(c.field)).toString()
-                        : QString());
-            rows << r;
-        }
-    }
-    table_->setRows(std::move(rows));
+    QVector<LookupListModel::Row> rows = readRows(list_, keyField_, displayFields_, columns_);
+    // The same rows are not set again, so an open drop-down keeps its place.
+    if (!holdsRows(*this, rows)) table_->setRows(std::move(rows));
     // Wide enough for every column, so the capacity and building are seen at once.
     auto *tableView = static_cast<QTableView *>(view());
     tableView->resizeColumnsToContents();
@@ -137,36 +230,34 @@
 
 void LookupCombo::reload()
 {
+    // Filling the box and showKey both rewrite the edit line, so what the user has there and the
+    // note are read first.
+    const EditState before = editStateOf(*this);
+    const QString unknown = unknown_;
+    loading_ = true;
     if (table_) {
-        loading_ = true;
         reloadTable();
-        loading_ = false;
-        showKey(key_);
-        return;
-    }
-    // Items are added only when the key field and at least one display field exist; otherwise the
-    // box stays empty.
-    loading_ = true;
-    clear();
-    if (list_) {
-        const int keyColumn = list_->fieldIndex(keyField_);
-        QVector<int> shown;
-        for (const QString &field : displayFields_)
-            if (list_->fieldIndex(field) >= 0) shown << list_->fieldIndex(field);
-        if (keyColumn >= 0 && !shown.isEmpty()) {
-            for (int row = 0; row < list_->rowCount(); ++row) {
-                QStringList parts;
-                for (int column : shown)
-                    parts << list_->valueAt(row, column).toString();
-                addItem(
-                    parts.join(QStringLiteral(" - ")), list_->valueAt(row, keyColumn).toString());
-            }
+    } else {
+        // Items are added only when the key field and at least one display field exist; otherwise
+        // the box stays empty.
+        const bool named = list_
+            && std::any_of(displayFields_.cbegin(), displayFields_.cend(),
+                [this](const QString &field) { return list_->hasField(field); });
+        QVector<LookupListModel::Row> rows;
+        if (named) rows = readRows(list_, keyField_, displayFields_, {});
+        if (!holdsRows(*this, rows)) {
+            clear();
+            for (const LookupListModel::Row &row : std::as_const(rows))
+                addItem(row.shown, row.key);
         }
     }
     loading_ = false;
     // The current key is looked up again in the new items; a key no longer listed leaves the box
     // blank but key_ kept.
     showKey(key_);
+    // showKey took the note away; it still holds while no item of the refreshed list has that text.
+    if (!unknown.isEmpty() && itemFor(unknown) < 0) setUnknownText(unknown);
+    putBack(*this, before);
 }
 
 QString LookupCombo::key() const
@@ -185,7 +276,10 @@
         if (itemData(i).toString().trimmed() == key.trimmed()) index = i;
     setCurrentIndex(index);
     if (index < 0) setEditText(QString());
-    if (lineEdit()) lineEdit()->setCursorPosition(0); // show the start of a long name
+    if (lineEdit()) {
+        lineEdit()->setCursorPosition(0); // show the start of a long name
+        lineEdit()->setModified(false); // the text is the key's name now, not the user's typing
+    }
     setUnknownText(QString());
     loading_ = false;
 }
